When a save is refused because the company already has its row, the save-fault tests check only that company 4 has nothing stored. The refused record carries company 1, so damage to that company's stored row goes unnoticed. After each failed save in the shared fail-then-save steps, the stored parameters of every company should be shown to be exactly as they were before it.

The shared steps in `failThenSave` let a save fail and then compare `afterFailure` with "nothing". `afterFailure` comes from `storedCompany`, which is about company 4 alone. That suits a save whose record still carries company 4. It does not suit `AConstraintRefusesTheRecord`, where `breakIt` sets CODIGO_EMPRESA to 1 before B_Grava is clicked. The record that fails there belongs to company 1, so company 4 has no row whether the failed save was rolled back or not. In that test the comparison with "nothing" cannot fail for the reason it was written.

Suppose a faulty save met the refusal and still wrote the new record's LOCAL_RECEBIMENTO_ANIMAIS and FUNRURAL_PESSOA_FISICA over company 1's row. Under the present lines `afterFailure` is "nothing", the mended save gives "Local/0" for company 4, and `errors` holds one message, so the test passes over a damaged row. With the new comparison, company 1's line in the list taken before the form opens differs from its line after the failure, and the test fails. A correct save leaves both lists equal, because a refused insert changes no row.

I could pass the company number to `storedCompany` and read company 1 in that one test. That would cover only the two columns it joins, and the expected text would depend on what the test data holds for company 1. Comparing the whole of zavro_pec.parametros with its own earlier state needs no such knowledge. It also fits in the shared steps, so the rule, the constraint and the lost session all gain the same check. The rows are read on a connection of their own, as the existing helper does, so that statements in a transaction that is still open do not count as stored. Ordering by codigo_empresa keeps the two lists comparable. One text per row makes a failure readable, and a null stays distinct from the number 0.

The existing checks stay. "nothing" still states directly that company 4 has no row, which the comparison alone would express only through the assumption that there was none beforehand. Two empty lists would also compare equal, so I check that the first one has rows; the constraint case relies on company 1 having its row anyway. The second reading has to happen before `mend`, next to the other observations, because the next save adds company 4 and the table then rightly differs. The comment that speaks of both observations has to follow, since there are now three.

The check covers the parameters table, not the child tables or the change history, which would each need a query of their own. Nothing in the program has to change. The extra cost is two more short connections per call of `failThenSave`, which is small beside opening the form and saving twice.

@@ -34,11 +34,29 @@
                             : rows.front()[0].toString() + QLatin1Char('/') + rows.front()[1].toString();
     }
 
+    // The stored parameters of every company, one text per row with all its columns, read on a
+    // connection opened afresh for the same reasons as in storedCompany.
+    QStringList storedTable() const {
+        const auto fresh = suite::openSuiteConnection(scratch.url());
+        QStringList texts;
+        for (const auto& row :
+             test::allRows(*fresh, "SELECT * FROM zavro_pec.parametros ORDER BY codigo_empresa")) {
+            QStringList values;
+            for (const db::Value& value : row) values << value.toString();
+            texts << values.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
     // Opens a new record for company 4, breaks it with `breakIt`, saves, notes
-    // what is stored, mends it with `mend` and saves again.
+    // what is stored, mends it with `mend` and saves again. The failed save has
+    // to leave the rows of the other companies as they were, too.
     void failThenSave(const std::function<void(Detail&)>& breakIt, const std::function<void(Detail&)>& mend) {
+        const QStringList before = storedTable();
+        EXPECT_FALSE(before.isEmpty()) << "there are stored rows to compare";
         // Filled in while the form is open and judged after it has closed.
         QString afterFailure;
+        QStringList tableAfterFailure;
         bool stayed = false;
         inDetail("B_Novo", 0, [&](Detail& detail) {
             field("CODIGO_EMPRESA").setValue(4);
@@ -46,15 +64,17 @@
             // Runs after the two values are set, so that it can overwrite either of them.
             breakIt(detail);
             static_cast<QAbstractButton*>(test::findControl(&detail, "B_Grava"))->click();
-            // Both observations are made before the mend, because the second save closes the form
-            // and stores the row.
+            // All three observations are made before the mend, because the second save closes the
+            // form and stores the row.
             stayed = detail.isVisible();
             afterFailure = storedCompany();
+            tableAfterFailure = storedTable();
             mend(detail);
             static_cast<QAbstractButton*>(test::findControl(&detail, "B_Grava"))->click();
         });
         EXPECT_TRUE(stayed) << "the record stays in the form";
         EXPECT_EQ(afterFailure, "nothing");
+        EXPECT_EQ(tableAfterFailure, before) << "the failed save changes no company's row";
         EXPECT_EQ(storedCompany(), "Local/0") << "the next save stores the whole record";
     }
 };
@@ -69,6 +89,8 @@
 
 TEST_P(SaveFaultsTest, AConstraintRefusesTheRecord) {
     // Company 1 already has its row, so the form accepts the record and the insert is what fails.
+    // The failed record is company 1's, so here it is the comparison of the whole table that shows
+    // that nothing of it was stored.
     failThenSave([this](Detail&) { field("CODIGO_EMPRESA").setValue(1); },
                  [this](Detail&) { field("CODIGO_EMPRESA").setValue(4); });
     EXPECT_EQ(errors.size(), 1) << "the database's refusal is told";
